When a benchmark run dies from a fault of its own, standard error names the signal and nothing more. A SIGSEGV on an unmapped address reads the same as one on a protected page, and the address is lost unless a core dump exists.

Please follow the existing signal line with a second line that gives the cause and the address in hexadecimal. It should cover unmapped and forbidden memory access, illegal opcodes and operands, integer division errors and integer overflow. A signal sent by another process must print exactly what it prints today, and the way the process ends must not change.

Today end_on_fatal_signal receives only the signal number. It calls write_message with FATAL_SIGNALS, which finds the entry for that number and writes its fixed text, and then it raises the signal again. The number is all the handler has, so the text cannot say anything about what went wrong. For a program that runs numeric kernels this is thin: an index past the end of a matrix, a write to a read-only page and a null pointer all end in the same line, "matbench: fatal signal SIGSEGV".

The missing information already exists at the moment of the signal. The kernel fills a siginfo_t with si_code, which gives the cause, and si_addr, which gives the faulting address. It only hands this structure to a handler installed with SA_SIGINFO through sa_sigaction. The present install assigns sa_handler and sets sa_flags to SA_RESETHAND or 0, so the structure never reaches the handlers. That is the root of the gap, and install is where it has to be closed.

I want install to stay one function with the same three parameters in the same order, so I give both handlers the three-argument signature and always set SA_SIGINFO. The alternative is a second install function for the fatal handlers, but it would duplicate the sa_mask and sigaction lines for no benefit. The cost is that end_on_interruption takes two parameters it does not use, which I leave unnamed except for a comment. Its body does not change, so it still writes its message and exits with EXIT_INTERRUPTED. SA_RESETHAND is still combined in only when reset_on_entry is true, so raising the signal again still reaches the default action.

For the causes I follow the form the file already uses, a constexpr table that is searched in the handler. Each entry holds a signal, a code and the text that precedes the address. Both the signal and the code must match, because si_code values are only meaningful per signal: SEGV_MAPERR and ILL_ILLOPC can share the same number. Matching explicit codes is also safer than testing whether si_code is positive. On Linux, SIGQUIT from the terminal can carry a positive kernel code without any fault address, and an x86-64 access to a non-canonical address arrives as SIGSEGV with a general kernel code and an address of zero. Printing that zero would point the reader at a null pointer that was never there.

The formatting has to respect the same rule as write_message, namely that only async-signal-safe calls are allowed. That excludes snprintf and streams, so I convert the address by hand into a local array, filling it from the end. The array needs two hexadecimal digits per byte of std::uintptr_t plus one newline, which is 17 characters on a 64-bit platform. The largest address uses all 16 digits and fills the array exactly. The loop runs at least once, so address zero prints as "0x0" rather than as an empty number. The array is the only new storage, and the only call that leaves the process is write.

Take a write through a null pointer. Under the present code the output is "matbench: fatal signal SIGSEGV" and a newline. With the new code that line comes first and unchanged, followed by "matbench: address not mapped: 0x0". Now take the same SIGSEGV sent from outside with kill: its si_code is SI_USER, no entry in the table matches, and the output remains the single line it is today. The same holds for SIGABRT and SIGQUIT, which have no entries in the table at all.

The wording for FPE_INTDIV needs some care. On x86 the processor raises the same divide error for a division by zero and for INT_MIN divided by -1, and the kernel reports both with that code. So I write "integer division error" instead of claiming a zero divisor. For SIGILL and SIGFPE the address is that of the instruction, while for SIGSEGV it is the memory address that was accessed, and the texts use "at" only for the former.

The cause goes on its own line, after the existing one, instead of being joined to it. Anything that searches standard error for the present messages therefore keeps working. The driver calls install_signal_handlers with no arguments, and that interface does not change.

A test should run a child process that writes to an unmapped address, then check for both lines and for termination by SIGSEGV. A second should send SIGSEGV with kill and require the first line alone, which pins down the matching on si_code. Checks that SIGINT and SIGTERM still give status 1 with their own messages are worthwhile too, since end_on_interruption is now entered through sa_sigaction.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace matbench {
@@ -27,6 +29,23 @@
     {SIGABRT, "matbench: fatal signal SIGABRT\n"},
 };
 
+struct FaultCause {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+// Each text is followed by the address in hexadecimal. A signal sent by
+// another process carries none of these codes.
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "matbench: address not mapped: 0x"},
+    {SIGSEGV, SEGV_ACCERR, "matbench: access not permitted: 0x"},
+    {SIGILL, ILL_ILLOPC, "matbench: illegal opcode at 0x"},
+    {SIGILL, ILL_ILLOPN, "matbench: illegal operand at 0x"},
+    {SIGFPE, FPE_INTDIV, "matbench: integer division error at 0x"},
+    {SIGFPE, FPE_INTOVF, "matbench: integer overflow at 0x"},
+};
+
 // Async-signal-safe: a table lookup and write(2).
 template <std::size_t Count>
 void write_message(const SignalMessage (&table)[Count], int signal) {
@@ -37,22 +56,46 @@
     }
 }
 
-extern "C" void end_on_interruption(int signal) {
+// Async-signal-safe: the digits are built in a local array, from the end.
+void write_address(const void* address) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    char text[2 * sizeof(std::uintptr_t) + 1];
+    std::size_t begin = sizeof(text);
+    text[--begin] = '\n';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        text[--begin] = DIGITS[value % 16];
+        value /= 16;
+    } while (value != 0);
+    static_cast<void>(::write(STDERR_FILENO, text + begin, sizeof(text) - begin));
+}
+
+void write_fault_cause(const siginfo_t& info) {
+    for (const auto& cause : FAULT_CAUSES) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code) {
+            static_cast<void>(::write(STDERR_FILENO, cause.text.data(), cause.text.size()));
+            write_address(info.si_addr);
+        }
+    }
+}
+
+extern "C" void end_on_interruption(int signal, siginfo_t* /*info*/, void* /*context*/) {
     write_message(INTERRUPTIONS, signal);
     _exit(EXIT_INTERRUPTED);
 }
 
 // The handler was reset to the default on entry; the signal raised again is
 // held until the handler returns and then ends the process by that default.
-extern "C" void end_on_fatal_signal(int signal) {
+extern "C" void end_on_fatal_signal(int signal, siginfo_t* info, void* /*context*/) {
     write_message(FATAL_SIGNALS, signal);
+    write_fault_cause(*info);
     raise(signal);
 }
 
-void install(int signal, void (*handler)(int), bool reset_on_entry) {
+void install(int signal, void (*handler)(int, siginfo_t*, void*), bool reset_on_entry) {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = reset_on_entry ? static_cast<int>(SA_RESETHAND) : 0;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | (reset_on_entry ? static_cast<int>(SA_RESETHAND) : 0);
     sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
